When two TerminalInput objects read the same terminal, the second one takes the already changed settings for the original ones. Destroying the first then turns line editing and echo back on under the second, and destroying the second leaves the user's shell without echo. A program that ends with both alive leaves it that way too. The terminal should stay ready for keys while any input reads it, and return to the settings found before the first one, whatever the order in which they end. This must also hold when the inputs name the terminal by different paths, such as /dev/tty.

Open reads the terminal's current settings into a new Mode, turns ICANON and ECHO off, and hands the Mode to ModeRestorer as a weak pointer. The destructor of TerminalInput writes those saved settings back, and so does the destructor of ModeRestorer at exit for every Mode that still lives. This is correct only while one TerminalInput at a time reads a given terminal, because each Mode assumes that what it found is what the user had.

Take a terminal with ICANON and ECHO on, and two inputs A and B opened in that order. A saves both flags as on and turns them off. B then calls tcgetattr, sees both flags off, and saves that as the found state. If B ends before A, things happen to work: B writes "off", then A writes "on".

If A ends first, two things go wrong. A writes "on" while B is still reading, so B now gets its bytes per line and the typed keys print over the frame. When B ends later it writes "off", and the shell comes back with no echo. The exit path has the same fault: modes_ holds A and then B, the loop restores them in that order, and B's "off" is the last word.

Reversing the exit loop would cure only the case where the program ends with both alive. Destroying A before B would still go wrong, and that order is probably common when a display is replaced by a new one that is built before the old one goes. The cause is that the found settings belong to the terminal and not to one reader, so that is where I want to keep them.

The settings therefore go into a SharedTerminal, together with a count of readers. ModeRestorer::Join either finds the terminal among those already read or registers it with the settings it has at that moment. ModeRestorer::Leave lowers the count and calls tcsetattr only when the count reaches zero. With the same A and B, A registers "on", B joins and the count becomes 2, the end of A lowers it to 1 and writes nothing, and the end of B writes "on". At exit there is a single entry for the terminal, and it also says "on".

A Mode becomes one reader's share in that terminal, and its destructor calls Leave. That keeps the constructor of TerminalInput as it is declared, with its shared_ptr to Mode, and it covers the failure paths without extra code. If tcsetattr fails in Open, or if the constructor throws after found_ is set, the share is given back on its own. With a counter lowered only in the destructor of TerminalInput, a throwing constructor would leave the count one too high for good.

I considered using the shared_ptr's own reference count and restoring when the last owner goes. That leaves a gap between threads: the last owner may already be gone, so that a weak pointer no longer locks, while the settings are not yet written back. An Open in that gap would again read the changed settings as the original ones. An explicit count that changes under mutex_, together with the tcgetattr in Join and the tcsetattr in Leave, closes the gap.

Turning ICANON and ECHO off can stay in Open, outside the lock. Once Join has returned a terminal, its count is at least one, so no other reader's Leave writes the old settings over the new ones. Open still starts from the terminal's current settings, as it does today, and only the copy kept for restoring comes from the first reader.

The descriptor needs care as well. Today Mode stores the bare number of the descriptor that TerminalInput owns, which is fine while both end together. A shared entry can outlive the input that created it, and its descriptor would then be closed or even reused for something else. SharedTerminal therefore holds a duplicate made with F_DUPFD_CLOEXEC. If the duplicate cannot be made, Open returns nullptr, which is already its answer when the terminal cannot be set up.

Two inputs share a terminal when its device number is the same, and st_rdev alone is not enough for that. Opening /dev/tty reports the number of /dev/tty itself, not of the terminal behind it, so it would not match the same terminal opened as /dev/pts/3. On Linux, TIOCGDEV returns the number of the real terminal for both. If the ioctl is refused, st_rdev is the fallback, which still matches inputs opened by the same path. Terminals from separate devpts mounts could in principle repeat a number, but I accept that for a single program's displays.

A hang-up is the other case where a matching number misleads. After a console has been hung up, an input that read it may still exist, and its descriptor answers every terminal call with an error. If a new input on the same device joined that entry, the settings would later be written through a dead descriptor and lost. Join therefore accepts an entry only if isatty still succeeds on its descriptor, and otherwise registers the terminal afresh.

The lifetime at exit also has to stay safe. Today the destructor of TerminalInput does not touch ModeRestorer, so an input owned by an older static object may be destroyed after the restorer. Now that destruction does reach it, through Leave. So each Mode holds a shared_ptr to the restorer, and only a small function-local static, AtExit, triggers RestoreAll when the program ends. An input destroyed after that still finds a valid mutex and a valid list, and at worst writes the same found settings a second time.

Leave also erases the entry when the last reader goes, whereas modes_ keeps an expired weak pointer for every input ever opened. For a single input the visible result is the same as before: the settings go back once the thread has been joined. The write now happens when found_ is destroyed, and that comes before tty_ closes because tty_ is declared first in the class.

Tests can use a pseudo-terminal and look at its flags with tcgetattr. With two inputs on the slave, ICANON and ECHO should stay off after the first is destroyed, a key typed then should still reach the second without a newline, and both flags should be on once the second is gone. The same check belongs in the opposite order. Opening, closing and opening again should still restore the original state. A child process that exits with both inputs alive would pin down the exit path, and the /dev/tty case needs a child whose controlling terminal is the slave.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,45 +18,91 @@
 
 namespace pixtera {
 
-// ModeRestorer holds it weakly, so a destroyed TerminalInput's settings are not put back again at
-// exit.
-struct TerminalInput::Mode {
-    int fd;
+namespace {
+
+// A terminal and its settings as they were found, shared by every TerminalInput that reads it.
+struct SharedTerminal {
+    UniqueFd fd; // its own: the first reader may end before the others
+    unsigned int device;
     termios settings;
+    int readers; // guarded by ModeRestorer's mutex
 };
 
-namespace {
-
-// Puts back every terminal still read when the program ends.
+// Keeps the settings each terminal had before its first reader, and puts them back when its last
+// reader leaves or when the program ends.
 class ModeRestorer {
 public:
-    static ModeRestorer& Instance()
+    static std::shared_ptr<ModeRestorer> Instance()
     {
-        static ModeRestorer restorer;
-        return restorer;
+        // Destroyed at exit because it is a function-local static; the restorer itself lives on
+        // while a Mode holds it.
+        struct AtExit {
+            std::shared_ptr<ModeRestorer> restorer = std::make_shared<ModeRestorer>();
+            ~AtExit() { restorer->RestoreAll(); }
+        };
+        static AtExit atExit;
+        return atExit.restorer;
     }
-    void Remember(const std::weak_ptr<TerminalInput::Mode>& mode)
+    // Counts one more reader of the terminal; null when its settings cannot be kept. Call it
+    // before changing them.
+    std::shared_ptr<SharedTerminal> Join(int fd, unsigned int device)
     {
         std::lock_guard lock(mutex_);
-        modes_.push_back(mode);
+        // After a hang-up the old descriptor is no terminal any more, and the device opened again
+        // counts as a new one.
+        for (const auto& known : terminals_) {
+            if (known->device == device && isatty(known->fd.get())) {
+                ++known->readers;
+                return known;
+            }
+        }
+        termios found{};
+        UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!own || tcgetattr(fd, &found) != 0)
+            return nullptr;
+        terminals_.push_back(std::make_shared<SharedTerminal>(SharedTerminal{std::move(own), device, found, 1}));
+        return terminals_.back();
     }
-    // Runs at exit because it is a function-local static, and restores only modes whose
-    // TerminalInput still lives, so a program that ends without destroying it leaves the terminal
-    // as found.
-    ~ModeRestorer()
+    // Counts one reader less; the last one puts the settings back.
+    void Leave(const std::shared_ptr<SharedTerminal>& terminal)
     {
         std::lock_guard lock(mutex_);
-        for (const auto& weak : modes_)
-            if (const auto mode = weak.lock())
-                tcsetattr(mode->fd, TCSANOW, &mode->settings);
+        if (--terminal->readers > 0)
+            return;
+        tcsetattr(terminal->fd.get(), TCSANOW, &terminal->settings);
+        std::erase(terminals_, terminal);
+    }
+    // Only terminals that still have a reader are listed, so a program that ends without
+    // destroying its TerminalInputs leaves them as found.
+    void RestoreAll()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& terminal : terminals_)
+            tcsetattr(terminal->fd.get(), TCSANOW, &terminal->settings);
     }
 
 private:
-    std::mutex mutex_; // guards modes_
-    std::vector<std::weak_ptr<TerminalInput::Mode>> modes_;
+    std::mutex mutex_; // guards terminals_ and their reader counts
+    std::vector<std::shared_ptr<SharedTerminal>> terminals_;
 };
 
 } // namespace
+
+// One TerminalInput's share in its terminal, given back on destruction. It holds the restorer, as
+// it may be destroyed after the static in Instance.
+struct TerminalInput::Mode {
+    Mode(int fd, unsigned int device) : terminal(restorer->Join(fd, device)) {}
+    Mode(const Mode&) = delete;
+    Mode& operator=(const Mode&) = delete;
+    ~Mode()
+    {
+        if (terminal)
+            restorer->Leave(terminal);
+    }
+
+    const std::shared_ptr<ModeRestorer> restorer = ModeRestorer::Instance();
+    const std::shared_ptr<SharedTerminal> terminal; // null when Join failed
+};
 
 std::unique_ptr<TerminalInput> TerminalInput::Open(const std::string& tty, std::function<void(LONG key)> pressed)
 {
@@ -65,10 +112,15 @@
     struct stat info {};
     if (!fd || fstat(fd.get(), &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd.get()))
         return nullptr;
-    auto found = std::make_shared<Mode>(Mode{fd.get(), {}});
-    if (tcgetattr(fd.get(), &found->settings) != 0)
+    // The number of the terminal itself: /dev/tty has another one than the terminal behind it.
+    unsigned int device = 0;
+    if (ioctl(fd.get(), TIOCGDEV, &device) != 0)
+        device = static_cast<unsigned int>(info.st_rdev);
+    // From here on every failure gives the share in the terminal back.
+    auto found = std::make_shared<Mode>(fd.get(), device);
+    termios keys{};
+    if (!found->terminal || tcgetattr(fd.get(), &keys) != 0)
         return nullptr;
-    termios keys = found->settings;
     // Without ICANON bytes arrive as typed, not per line; without ECHO keys do not print over the
     // frame. VMIN 1 with VTIME 0: a read waits for one byte, with no timer.
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -76,9 +128,6 @@
     keys.c_cc[VTIME] = 0;
     if (tcsetattr(fd.get(), TCSANOW, &keys) != 0)
         return nullptr;
-    // Registered only after the mode was changed, so every remembered terminal is one this code
-    // altered.
-    ModeRestorer::Instance().Remember(found);
     return std::make_unique<TerminalInput>(std::move(fd), std::move(found), std::move(pressed));
 }
 
@@ -86,8 +135,8 @@
     : tty_(std::move(tty)), found_(std::move(found)), pressed_(std::move(pressed))
 {
     stop_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without the eventfd no thread starts and no keys arrive, but the destructor still restores
-    // the terminal.
+    // Without the eventfd no thread starts and no keys arrive, but found_ still gives the terminal
+    // back in the end.
     if (!stop_) {
         LogWarning("Terminal display: no keys (eventfd: " + std::string(std::strerror(errno)) + ")");
         return;
@@ -107,7 +156,7 @@
         [[maybe_unused]] const auto written = write(stop_.get(), &one, sizeof one);
         thread_.join();
     }
-    tcsetattr(tty_.get(), TCSANOW, &found_->settings);
+    // found_ is destroyed next; if no other TerminalInput reads the terminal, that restores it.
 }
 
 void TerminalInput::Run()
